An upstream's base address may be given with or without the trailing "/v1", but the stand-in backend's streaming chat test and its embeddings test only use the bare form. The embeddings test also needs the Node peer, so a machine without it never checks the order of the vectors, the model or the forwarding. Please cover both address forms for chat and embeddings, and check embeddings forwarding without Node. Also check that the six environment settings reach the right server, and that a server configured for one service is never asked for the other. All existing checks must stay.

The settings in `StandinSettings` document two forms for an upstream's base address: one that ends in "/v1" and one that leaves it out. `openAIEndpoint` promises the same final address for both. The streaming chat test sets `settings.chatURL = upstream.url()`, which is the bare form, and the Node peer test also gives an address without a path. If the backend always added "/v1", both tests would still pass, while a user who typed the longer form would get a broken chat.

The second weakness is where the embeddings are checked. `forwardsToAnOpenAICompatibleServer` starts with `TANDRO_REQUIRE_NODE_PEER`, which skips the test on a machine without node or the package unless `CI` is set. On such a machine the test never reaches its check that vectors come back in the order of the texts. That is the most error-prone part of the forwarding, because an upstream may list its vectors in any order and mark each with an index. It needs no outside program to check.

`FakeHttpServer` already plays the upstream in the chat test, so it can play an embeddings server just as well. I want to keep the Node peer test, because it talks to an HTTP implementation that this project did not write, and that is worth having where node is installed. The new test stands next to it and runs everywhere. It can also look at the recorded request, so it can check the key and the exact texts sent.

Both embeddings tests should use the same upstream answer. Today that answer is a literal inside `peerConfiguration`, with index 1 listed before index 0 on purpose. I move it to `standinTwoVectors` together with the comment that explains the order, and the rule refers to the constant. The expected result moves to `standinVectorsInTextOrder`, with the remark that the floats are exact in binary. If the answer and the expectation sit side by side, it is harder to change one and forget the other.

For the address forms I prefer data rows to a direct test of `openAIEndpoint`. A table of strings would show that the function joins correctly, but not that the chat and embeddings routes actually use it. With a `basePath` column, the whole route runs for each form. `standinAddAddressForms` fills the column for both tests, so they cover the same two rows.

A concrete case shows the difference. With `basePath` empty, the chat address is the bare server address and the upstream must see the target "/v1/chat/completions", as it does today. With `basePath` equal to "/v1", the address already contains the version, and the target must still be "/v1/chat/completions". A backend that always added the version would ask for "/v1/v1/chat/completions", which has no route on the fake server and gets a 404. The present test cannot notice this, because it only ever runs the first case.

I compare `sent.target` instead of the path alone, because the target is the path and query exactly as sent. A stray query would then show up too. In the chat test this comparison sits beside the existing checks on the authorization header and the body, which now run once per row. None of them has to change, since the model, the key and the messages do not depend on the form of the address.

The embeddings example works the same way. The texts "first" and "second" go in, and the upstream lists `[0.5,0.25]` with index 1 and then `[1.0,0.0]` with index 0. The client must receive `{1.0f, 0.0f}` first and `{0.5f, 0.25f}` second. Copying the list through in the order received would give the reverse and fail the comparison. The recorded body must also hold both texts in their original order under "input", otherwise the indices would refer to the wrong texts.

The third gap is the environment. The backend declares six variables, three for chat and three for embeddings, and `StandinSettings::fromEnvironment` reads them. With names this similar, the typical mistake is a swapped pair. Comparing the fields of the returned structure would catch that, but starting a backend from the result checks the whole way from the variable to the upstream request. I use two separate fake servers, with a different model and key for each, so any mix-up between the services shows in what one of them recorded.

The recorded requests are compared through `standinAskedOf`, which gives one string per request with the target, the model and the authorization header. For the chat server the list must be exactly "/v1/chat/completions env-coder Bearer chat-key". Comparing the whole list also pins that one client question leads to one upstream request. If nothing arrived, the list is empty and cannot match, and the comparison never touches `constFirst()` on an empty container.

Environment variables belong to the whole process, so the test must not leave them changed. `StandinScopedVariable` remembers whether a variable was set and what it held, and restores that when the scope ends. This matters because a failed `QCOMPARE` returns from the test function early, and cleanup written as plain statements at the end would then be skipped. It keeps the set state apart from the value, since `qgetenv` gives an empty result both for an unset variable and for one set to an empty text.

The last case concerns the independence of the two services. The backend's description says that chats use the script unless a chat server is configured, and that embeddings answer 503 without a server of their own. The present test for missing settings uses entirely empty settings, so a backend that borrowed the chat address for embeddings would pass it. In the new test, one backend has only `chatURL` and must answer embeddings with 503 and name the variable. Another has only `embeddingsURL` and must answer the chat from its script, which stops with "tool_use" on the first turn. Both point at the same upstream, and that upstream must have no requests at all.

There are a few things I deliberately leave unasserted. A base address with a trailing slash is not described by the contract, so a row for it would turn a guess into a requirement. In the environment test I do not check the model name in the embeddings answer: the upstream answer says "embed-small" while the configured model is "env-embed", and which of the two the backend should report is not settled there. In the dedicated embeddings test the two names agree, so the check is safe.

The new helpers carry the `standin` prefix that `standinFreePort` and the other helpers beside it use, which also lowers the risk of a name clash when several test sources are compiled as one unit. The opening comment has to mention the new coverage, because it lists what is tested and now speaks only of the Node peer for embeddings. Nothing in the backend has to change: every expectation follows from its documented behaviour and from what the present tests already establish.

@@ -2,8 +2,9 @@
 // then a code change) read as the app reads its events, the account pages'
 // configuration and credits, chats streamed from an OpenAI-compatible
 // upstream on loopback (tool calls, failures, a client that leaves),
-// embeddings forwarded to the pinned mock-llm peer, the missing-setting and
-// unknown-route answers.
+// embeddings forwarded to an upstream on loopback and to the pinned mock-llm
+// peer, both forms of an upstream's base address, the settings taken from the
+// environment, the missing-setting and unknown-route answers.
 #include "standin/StandinBackend.h"
 
 #include "standin/LoopbackPeer.h"
@@ -86,18 +87,27 @@
                        {"response", QJsonObject{{"status", 200}, {"content", content}}}};
 }
 
+// What an embeddings server answers to two texts. The vectors are listed with index 1 before
+// index 0 on purpose: an answer copied through in the order received would come out swapped.
+const char *const standinTwoVectors = "{\"object\":\"list\",\"model\":\"embed-small\",\"data\":["
+                                      "{\"object\":\"embedding\",\"index\":1,\"embedding\":[0.5,0.25]},"
+                                      "{\"object\":\"embedding\",\"index\":0,\"embedding\":[1.0,0.0]}]}";
+
+// The same vectors in the order of the texts. All these numbers are exact in binary, so the floats
+// can be compared without a tolerance.
+QList<QList<float>> standinVectorsInTextOrder()
+{
+    return QList<QList<float>>{{1.0f, 0.0f}, {0.5f, 0.25f}};
+}
+
 // The upstream answers an embedding per text.
 QJsonObject peerConfiguration()
 {
     QJsonArray rules;
     // The rule holds just for model embed-small with two inputs, so a match also shows that the
-    // backend put its own model name in and passed both texts on. The vectors are listed with
-    // index 1 before index 0 on purpose: an answer copied through in the order received would come
-    // out swapped.
+    // backend put its own model name in and passed both texts on.
     rules << peerRule("/v1/embeddings", "body.model == 'embed-small' && length(body.input) == `2`",
-                      "{\"object\":\"list\",\"model\":\"embed-small\",\"data\":["
-                      "{\"object\":\"embedding\",\"index\":1,\"embedding\":[0.5,0.25]},"
-                      "{\"object\":\"embedding\",\"index\":0,\"embedding\":[1.0,0.0]}]}");
+                      standinTwoVectors);
     return QJsonObject{{"rules", rules}};
 }
 
@@ -179,6 +189,50 @@
 const char *const standinCreateDirective = "```@tandro:create(StandinGreeting.swift)\n";
 const char *const standinEndDirective = "```@tandro:end";
 
+// The rows for the two forms an upstream's base address may have: basePath is what follows the
+// server's own address. Both must lead to the same target.
+void standinAddAddressForms()
+{
+    QTest::addColumn<QString>("basePath");
+    QTest::newRow("address without /v1") << QString();
+    QTest::newRow("address ending in /v1") << QStringLiteral("/v1");
+}
+
+// Every request an upstream received as "target model authorization".
+QStringList standinAskedOf(const FakeHttpServer &upstream)
+{
+    QStringList out;
+    const QList<RecordedRequest> requests = upstream.requests();
+    for (const RecordedRequest &request : requests)
+        out << request.target + u' ' + request.json().value("model").toString() + u' ' +
+                   QString::fromLatin1(request.header("Authorization"));
+    return out;
+}
+
+// Sets an environment variable and puts back what was there when the scope ends, also when a
+// failed check leaves the test early.
+class StandinScopedVariable {
+public:
+    StandinScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~StandinScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(StandinScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
 // Port 0 lets the system choose a free port. The probe gives it up when it goes out of scope here,
 // so that the peer can bind it afterwards. The result is 0 when listening fails.
 quint16 standinFreePort()
@@ -263,6 +317,29 @@
         QCOMPARE(other.status, 501);
         QCOMPARE(other.json().value("detail").toString(),
                  QStringLiteral("The local stand-in backend does not offer GET /api/v1/subscriptions"));
+    }
+
+    // A server named for one service is not asked for the other.
+    void chatAndEmbeddingsEachNeedTheirOwnServer()
+    {
+        FakeHttpServer upstream;
+        standin::StandinSettings chatOnly;
+        chatOnly.chatURL = upstream.url();
+        standin::StandinBackend chatBackend(chatOnly);
+        const Answer embeddings = exchange("POST", QUrl(chatBackend.url() + "/api/v1/ai/embeddings"),
+                                           QJsonObject{{"texts", QJsonArray{"a"}}});
+        QCOMPARE(embeddings.status, 503);
+        QVERIFY(embeddings.json().value("detail").toString().contains(standin::embeddingsURLVariable));
+
+        standin::StandinSettings embeddingsOnly;
+        embeddingsOnly.embeddingsURL = upstream.url();
+        standin::StandinBackend embeddingsBackend(embeddingsOnly);
+        const Answer chat = exchange("POST", QUrl(embeddingsBackend.url() + "/api/v1/ai/completions"),
+                                     QJsonObject{{"model", "standin-model"}, {"messages", QJsonArray{userMessage("hi")}}});
+        QCOMPARE(chat.status, 200);
+        // The script's first turn ends with its tool call.
+        QCOMPARE(stopReason(events(chat.body)), QStringLiteral("tool_use"));
+        QVERIFY(upstream.requests().isEmpty());
     }
 
     void accountPagesReadTheLocalUsersConfigurationAndCredits()
@@ -289,8 +366,11 @@
     // The chat streams from an OpenAI-compatible server: the request's tools
     // and limits go up, text and tool-call deltas come back as the backend's
     // events, piece by piece as the upstream sends them.
+    void streamsAChatWithToolCallsFromTheUpstream_data() { standinAddAddressForms(); }
+
     void streamsAChatWithToolCallsFromTheUpstream()
     {
+        QFETCH(QString, basePath);
         FakeHttpServer upstream;
         // The first call's arguments are cut in the middle of a key, "{\"pa" and
         // "th\":\"A.swift\"}", so neither piece is valid JSON alone and the pieces have to be
@@ -313,7 +393,7 @@
             "data: [DONE]\n\n"};
         upstream.on("POST", "/v1/chat/completions", FakeHttpServer::sse(pieces, std::chrono::milliseconds(20)));
         standin::StandinSettings settings;
-        settings.chatURL = upstream.url();
+        settings.chatURL = upstream.url() + basePath;
         // This differs from the "standin-model" the client asks for, so the check below can tell
         // that the configured name replaced the requested one.
         settings.chatModel = QStringLiteral("local-coder");
@@ -340,6 +420,7 @@
         QVERIFY2(arrivals.size() >= 3, QByteArray::number(arrivals.size()).constData());
 
         const RecordedRequest sent = upstream.requests().constFirst();
+        QCOMPARE(sent.target, QStringLiteral("/v1/chat/completions"));
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer sk-local"));
         const QJsonObject body = sent.json();
         QCOMPARE(body.value("model").toString(), QStringLiteral("local-coder"));
@@ -367,6 +448,34 @@
         QCOMPARE(calls, (QStringList{"call_a:read_file", "call_b:grep_project"}));
         QCOMPARE(input, QStringLiteral("{\"path\":\"A.swift\"}"));
         QCOMPARE(chunks.constLast().type, QStringLiteral("message_stop"));
+    }
+
+    // Two servers with a model and a key each, so a variable read into the
+    // wrong setting shows in what one of them was asked.
+    void settingsFromTheEnvironmentReachTheirServers()
+    {
+        FakeHttpServer chatServer;
+        chatServer.on("POST", "/v1/chat/completions",
+                      FakeHttpServer::sse({openAIChunk(QJsonObject{{"content", "Hello."}}),
+                                           openAIChunk(QJsonObject{}, "stop"), "data: [DONE]\n\n"}));
+        FakeHttpServer embeddingsServer;
+        embeddingsServer.on("POST", "/v1/embeddings", FakeHttpServer::text(200, standinTwoVectors, "application/json"));
+        const StandinScopedVariable chatURL(standin::chatURLVariable, chatServer.url().toLatin1());
+        const StandinScopedVariable chatModel(standin::chatModelVariable, "env-coder");
+        const StandinScopedVariable chatKey(standin::chatKeyVariable, "chat-key");
+        const StandinScopedVariable embeddingsURL(standin::embeddingsURLVariable, embeddingsServer.url().toLatin1());
+        const StandinScopedVariable embeddingsModel(standin::embeddingsModelVariable, "env-embed");
+        const StandinScopedVariable embeddingsKey(standin::embeddingsKeyVariable, "embeddings-key");
+        standin::StandinBackend backend(standin::StandinSettings::fromEnvironment());
+
+        const Answer chat = exchange("POST", QUrl(backend.url() + "/api/v1/ai/completions"),
+                                     QJsonObject{{"model", "standin-model"}, {"messages", QJsonArray{userMessage("hi")}}});
+        QCOMPARE(streamedText(events(chat.body)), QStringLiteral("Hello."));
+        const Answer embeddings = exchange("POST", QUrl(backend.url() + "/api/v1/ai/embeddings"),
+                                           QJsonObject{{"texts", QJsonArray{"first", "second"}}});
+        QCOMPARE(embeddings.status, 200);
+        QCOMPARE(standinAskedOf(chatServer), (QStringList{"/v1/chat/completions env-coder Bearer chat-key"}));
+        QCOMPARE(standinAskedOf(embeddingsServer), (QStringList{"/v1/embeddings env-embed Bearer embeddings-key"}));
     }
 
     // Pieces of parallel calls join their call however they interleave, and
@@ -580,6 +689,30 @@
         QTRY_COMPARE(upstream.interruptedAnswers(), 1);
     }
 
+    // The upstream is the test's own, so this runs on machines without node too.
+    void embeddingsComeBackInTheTextsOrder_data() { standinAddAddressForms(); }
+
+    void embeddingsComeBackInTheTextsOrder()
+    {
+        QFETCH(QString, basePath);
+        FakeHttpServer upstream;
+        upstream.on("POST", "/v1/embeddings", FakeHttpServer::text(200, standinTwoVectors, "application/json"));
+        standin::StandinSettings settings;
+        settings.embeddingsURL = upstream.url() + basePath;
+        settings.embeddingsModel = QStringLiteral("embed-small");
+        settings.embeddingsKey = QStringLiteral("embeddings-key");
+        standin::StandinBackend backend(settings);
+        const QJsonArray texts{"first", "second"};
+        const Answer embeddings =
+            exchange("POST", QUrl(backend.url() + "/api/v1/ai/embeddings"), QJsonObject{{"texts", texts}});
+        QCOMPARE(standinAskedOf(upstream), (QStringList{"/v1/embeddings embed-small Bearer embeddings-key"}));
+        QCOMPARE(upstream.requests().constFirst().json().value("input").toArray(), texts);
+        QCOMPARE(embeddings.status, 200);
+        const EmbeddingsResponse vectors = EmbeddingsResponse::parse(embeddings.body);
+        QCOMPARE(vectors.embeddings, standinVectorsInTextOrder());
+        QCOMPARE(vectors.model, std::optional<QString>(QStringLiteral("embed-small")));
+    }
+
     void forwardsToAnOpenAICompatibleServer()
     {
         TANDRO_REQUIRE_NODE_PEER(peer, "@dwmkerr/mock-llm");
@@ -620,9 +753,7 @@
                                            QJsonObject{{"texts", QJsonArray{"first", "second"}}});
         QCOMPARE(embeddings.status, 200);
         const EmbeddingsResponse vectors = EmbeddingsResponse::parse(embeddings.body);
-        // All these numbers are exact in binary, so the floats can be compared without a
-        // tolerance.
-        QCOMPARE(vectors.embeddings, (QList<QList<float>>{{1.0f, 0.0f}, {0.5f, 0.25f}})); // back in the texts' order
+        QCOMPARE(vectors.embeddings, standinVectorsInTextOrder());
         QCOMPARE(vectors.model, std::optional<QString>(QStringLiteral("embed-small")));
         test::runSync(server.stop());
     }
